On the reports tab, the shift's figures come one button at a time: payments by type, tax amounts, the state of the current receipt and the seconds since the shift began each open their own message box, and a box must be closed before the next figure can be read. Anyone checking the shift before closing it has to remember or write down the earlier boxes.

We want one button on that tab that reads these four and shows them together in a single message. If one of them cannot be read, its part should give the driver's error text instead of zeros, and the others should still appear. The existing four buttons must behave as they do now.

The four read-outs in question are Button10Click, Button23Click, Button48Click and Button50Click. Each one calls a single driver method, turns the results into text inside the handler and passes that text to ShowMessage. The text exists only inside its own handler, so nothing else can reuse the wording or the value order. That is the cause of the awkwardness: there is no way to show two read-outs together without writing their formatting a second time.

The need is practical. The driver's Z report closes the shift, so the moment before it is the natural time to compare payments, tax amounts and any open receipt. With modal boxes, the operator sees the payments, closes them, sees the taxes, closes them, and so on. A single message puts the figures side by side.

The main step is to move the reading and formatting out of the four handlers into free functions in the file's anonymous namespace: ReadSessionTime, ReadReceiptStatus, ReadPaymentTypes and ReadTaxAmounts. Each takes the TK530KZ object and a QString to fill, and returns the driver's own bool. The handlers keep their decisions about boxes, and the new summary makes its own decision from the same bool. I prefer this to copying the formatting into the summary, because the ten payment labels in particular must stay paired with ten output arguments, and two copies could drift apart.

Another idea would be to have the summary call the four existing handlers in turn. That would only replay the four boxes, since the handlers return nothing and show their text themselves. Temporarily intercepting the message box would be a trick with global state, so I rule that out as well.

The handlers treat failure differently today, and those differences have to survive. Button10Click shows its text only when the call succeeded, and then calls ReportWithErrorBox. Button23Click ignores the result and shows whatever is in its array. Button48Click lets ReportWithErrorBox run first and then shows its text in every case. Button50Click does the same with ShowErrorBoxIfFailed. For that reason the reading functions fill the text even after a failure, and each handler goes on choosing what to show and in which order.

The summary itself needs a stricter rule. In Button23Click, a failed call leaves the five amounts at their initial 0, so the box reads "TaxA=: 0" and so on down to TaxE. In a combined message such zeros would sit next to real payments and look like a day without taxes. So in ShiftSummary, a section whose reader returns false drops its text and shows "Не прочитано: " followed by the driver's last error text, converted with FromCp1251 like the other driver strings.

One failed section does not stop the rest. The printer may answer one query and refuse another, and the sections that did arrive are still useful. The cost is that on a dead line all four queries run into their time-outs before the message appears. I accept that, because stopping early would need a reliable way to tell a refusal from a lost connection, and the bool alone does not give one. The error text is taken straight after the failing call, before the next query can replace it.

Since the four exchanges take longer than one, ShiftSummary holds an Hourglass while it reads. It returns the finished QString, so the cursor is restored before ShowMessage opens the box. The existing UnderHourglass helper returns a bool operation's result and does not suit a function that produces text, so a local Hourglass object inside ShiftSummary is the simpler choice.

A concrete case for the shift time: the driver returns 5400 seconds. Button50Click shows "Секунд: 5400", a line break and "1.50ч." today, and it shows the same afterwards because the format string has only moved into ReadSessionTime. In the summary the same two lines stand under the heading "[Смена]".

A case for the receipt: the printer reports an open receipt with 2 items, a sum of 60 and 1.5 paid. The present box gives "Чек: Открыт", "Кол-во позиций: 2", "Сумма чека: 60", "Сумма оплаты: 1.5" and "Разница(доплатить): 58.5". Button48Click keeps exactly that, and the summary puts it under "[Чек]". If AmountOfSavingsPerDay then fails during the same run, the "[Налоги]" section holds the error line, while the receipt section above it is unaffected.

Some of the texts end in a line break and others do not. The receipt and tax texts do, the payment and time texts do not. The summary trims each section and puts one blank line between sections, so the spacing is even. The trimming is applied only in ShiftSummary, and the individual boxes keep their trailing line breaks.

The button goes at the top of the read-outs column. It has to be placed before the call that fills that column, because the place lambda ends with addStretch, and anything appended later would land below the stretch at the bottom. I create it after the printing column is filled, so the printing buttons still come first in creation order. A new slot would have to be declared in the class, and a lambda connected with the form as context avoids that. The local pointer is enough because the panel owns the button and it carries an object name.

The summary opens no separate error box, as its sections already carry the errors. It also does not redraw the status tab, which Button10Click and Button48Click do through ReportWithErrorBox. Whether the form enables the report buttons one by one when a port opens still has to be checked. If it does, the new button would simply remain clickable with the port closed, and its sections would then probably show the driver's error.

Tests should pin down three things. With the four queries answered, one click produces exactly one message box containing the four headings in the order shift, receipt, payments, taxes. With only the tax query failing, that section has the error line and no "TaxA=: 0", while the other three sections keep their figures. And the four single buttons should be checked on success and on failure for the same texts and the same order of boxes as now, in particular that Button10 still shows no figures after a failure and that Button48 still shows the error box before its text.

@@ -1,5 +1,5 @@
 // The main test form: the reports tab tshReports (GroupBox13 with the dates is built with the loaded
-// controls), its printing buttons and its read-outs.
+// controls), its printing buttons, its read-outs and the shift summary that joins four of them.
 #include "tfrm_vexo_test.h"
 
 #include "dialog_seam.h"
@@ -40,11 +40,102 @@
 // Formats the date as day, month and year, each in two digits, day first.
 std::string DdMmYy(const QDateTimeEdit* picker) { return ToCp1251(picker->date().toString(QStringLiteral("ddMMyy"))); }
 
+// Each Read function below asks the printer once, fills the text of one read-out and returns the
+// driver's result. The text is filled after a failure too, from the values as the call left them,
+// so the caller decides whether to show it.
+
+// The seconds since the shift began.
+bool ReadSessionTime(TK530KZ& device, QString& text)
+{
+    int seconds = 0;
+    const bool ok = device.SessionSec(seconds);
+    // Seconds are also shown as hours to two decimals. For example, 5400 gives 1.50.
+    text = QStringLiteral("Секунд: %1\n%2ч.").arg(seconds).arg(FloatToStrF(seconds / 3600.0, 2));
+    return ok;
+}
+
+// The state of the current receipt and what is left to pay on it.
+bool ReadReceiptStatus(TK530KZ& device, QString& text)
+{
+    bool open = false;
+    int items = 0;
+    double sum = 0, paid = 0;
+    const bool ok = device.FiscalTransactionsStatus(open, items, sum, paid);
+    text = QStringLiteral("Чек: %1\nКол-во позиций: %2\nСумма чека: %3\nСумма оплаты: %4\n"
+                          "Разница(доплатить): %5\n")
+               .arg(open ? QStringLiteral("Открыт") : QStringLiteral("Закрыт"))
+               .arg(items)
+               .arg(FloatToStr(sum), FloatToStr(paid), FloatToStr(sum - paid));
+    return ok;
+}
+
+// The day's payments by type, the last fiscal record and the next receipt number.
+bool ReadPaymentTypes(TK530KZ& device, QString& text)
+{
+    // The ten strings are filled in the order of the ten labels below.
+    std::string values[10];
+    const bool ok = device.DailyReportByTypesOfPayment(values[0], values[1], values[2], values[3], values[4],
+                                                       values[5], values[6], values[7], values[8], values[9]);
+    static const char* const kLabels[] = {"Оплата наличными: ",
+                                          "\nОплата в кредит: ",
+                                          "\nОплата дебитной картой: ",
+                                          "\nОплата чеком:",
+                                          "\nPay1: ",
+                                          "\nPay2: ",
+                                          "\nPay3: ",
+                                          "\nPay4:",
+                                          "\nТекущая (последняя) фискальная запись: ",
+                                          "\nНомер следующего фискального чека: "};
+    text.clear();
+    // Each label is paired with the value at the same index. Labels are decoded from UTF-8 and
+    // values from CP1251.
+    for (int i = 0; i < 10; ++i) text += QString::fromUtf8(kLabels[i]) + FromCp1251(values[i]);
+    return ok;
+}
+
+// The day's amounts of the five tax groups.
+bool ReadTaxAmounts(TK530KZ& device, QString& text)
+{
+    double taxes[5] = {};
+    const bool ok = device.AmountOfSavingsPerDay(taxes[0], taxes[1], taxes[2], taxes[3], taxes[4]);
+    text.clear();
+    for (int group = 0; group < 5; ++group)
+        text += QStringLiteral("Tax%1=: %2\n").arg(QChar(u'A' + group)).arg(FloatToStr(taxes[group]));
+    return ok;
+}
+
+// The four read-outs above as one text, each under its heading. A read-out that failed shows the
+// driver's error text in place of its figures, and the ones after it are still read.
+QString ShiftSummary(TK530KZ& device)
+{
+    static const struct {
+        const char* title;
+        bool (*read)(TK530KZ& device, QString& text);
+    } kSections[] = {
+        {"Смена", &ReadSessionTime},
+        {"Чек", &ReadReceiptStatus},
+        {"Оплата", &ReadPaymentTypes},
+        {"Налоги", &ReadTaxAmounts},
+    };
+    const Hourglass busy;
+    QString summary;
+    for (const auto& section : kSections) {
+        QString text;
+        // The error text is taken at once, before the next exchange replaces it.
+        if (!section.read(device, text))
+            text = QStringLiteral("Не прочитано: ") + FromCp1251(device.GetLastErrorText());
+        summary += QStringLiteral("[") + QString::fromUtf8(section.title) + QStringLiteral("]\n") + text.trimmed() +
+                   QStringLiteral("\n\n");
+    }
+    return summary.trimmed();
+}
+
 }  // namespace
 
 // Builds the printing buttons into one panel and the read-out buttons into another. The first
 // panel goes in row 1 of column 0, and the second spans both rows of column 1. Hidden buttons are
-// still created and connected, so their pointers are never null.
+// still created and connected, so their pointers are never null. The shift summary's button heads
+// the read-outs.
 void TfrmVexoTest::BuildReportsTab()
 {
     const struct {
@@ -91,6 +182,10 @@
         column->addStretch();
     };
     place(printing, printingColumn, kPrinting);
+    // Added before the read-outs, because place() closes the column with a stretch.
+    auto* summary = MakeButton(readOuts, QStringLiteral("btnShiftSummary"), QStringLiteral("Сводка за смену"));
+    readOutColumn->addWidget(summary);
+    connect(summary, &QPushButton::clicked, this, [this] { ShowMessage(this, ShiftSummary(*device)); });
     place(readOuts, readOutColumn, kReadOuts);
     QGridLayout* grid = GridOf(tshReports);
     grid->addWidget(printing, 1, 0);
@@ -135,38 +230,17 @@
 
 void TfrmVexoTest::Button10Click()
 {
-    // The ten strings are filled in the order of the ten labels below.
-    std::string values[10];
-    const bool ok = device->DailyReportByTypesOfPayment(values[0], values[1], values[2], values[3], values[4],
-                                                        values[5], values[6], values[7], values[8], values[9]);
-    if (ok) {
-        static const char* const kLabels[] = {"Оплата наличными: ",
-                                              "\nОплата в кредит: ",
-                                              "\nОплата дебитной картой: ",
-                                              "\nОплата чеком:",
-                                              "\nPay1: ",
-                                              "\nPay2: ",
-                                              "\nPay3: ",
-                                              "\nPay4:",
-                                              "\nТекущая (последняя) фискальная запись: ",
-                                              "\nНомер следующего фискального чека: "};
-        QString text;
-        // Each label is paired with the value at the same index. Labels are decoded from UTF-8 and
-        // values from CP1251.
-        for (int i = 0; i < 10; ++i) text += QString::fromUtf8(kLabels[i]) + FromCp1251(values[i]);
-        ShowMessage(this, text);
-    }
+    QString text;
+    const bool ok = ReadPaymentTypes(*device, text);
+    if (ok) ShowMessage(this, text);
     ReportWithErrorBox(ok);
 }
 
 void TfrmVexoTest::Button23Click()
 {
-    double taxes[5] = {};
+    QString text;
     // The result of the call is not checked. Values left untouched by the call show as 0.
-    device->AmountOfSavingsPerDay(taxes[0], taxes[1], taxes[2], taxes[3], taxes[4]);
-    QString text;
-    for (int group = 0; group < 5; ++group)
-        text += QStringLiteral("Tax%1=: %2\n").arg(QChar(u'A' + group)).arg(FloatToStr(taxes[group]));
+    ReadTaxAmounts(*device, text);
     ShowMessage(this, text);
 }
 
@@ -203,22 +277,15 @@
 
 void TfrmVexoTest::Button48Click()
 {
-    bool open = false;
-    int items = 0;
-    double sum = 0, paid = 0;
-    // The error box, if any, comes first. The summary follows it in every case.
-    ReportWithErrorBox(device->FiscalTransactionsStatus(open, items, sum, paid));
-    ShowMessage(this, QStringLiteral("Чек: %1\nКол-во позиций: %2\nСумма чека: %3\nСумма оплаты: %4\n"
-                                     "Разница(доплатить): %5\n")
-                          .arg(open ? QStringLiteral("Открыт") : QStringLiteral("Закрыт"))
-                          .arg(items)
-                          .arg(FloatToStr(sum), FloatToStr(paid), FloatToStr(sum - paid)));
+    QString text;
+    // The error box, if any, comes first. The receipt's figures follow it in every case.
+    ReportWithErrorBox(ReadReceiptStatus(*device, text));
+    ShowMessage(this, text);
 }
 
 void TfrmVexoTest::Button50Click()
 {
-    int seconds = 0;
-    ShowErrorBoxIfFailed(device->SessionSec(seconds));
-    // Seconds are also shown as hours to two decimals. For example, 5400 gives 1.50.
-    ShowMessage(this, QStringLiteral("Секунд: %1\n%2ч.").arg(seconds).arg(FloatToStrF(seconds / 3600.0, 2)));
-}
+    QString text;
+    ShowErrorBoxIfFailed(ReadSessionTime(*device, text));
+    ShowMessage(this, text);
+}
